The register tests check that a failed rewrite leaves the mask file and the position file untouched, but only when a new mask is saved or a mask is deleted. Saving over an existing mask is missing there, and the refusal of 101 positions is checked only by its error number. Please cover both, because a half-done save could attach positions to the wrong mask.

The failure test runs each failing step, "write" and "flush", with a bool called spara. When spara is true the test calls SparaMask with mask number 0, which appends a mask named D. When it is false the test calls TaBortMask for A. Neither branch saves to a record number that already exists. That is the save an editor makes most often, and it changes the files differently: the record is replaced in place, the mask's old positions go, and the new ones are put at the end. The refusal test has a related gap, since its catch block for too many positions compares e.nummer() with felFörMångaPositioner and the test then goes straight on to the accepted save of 100 positions.

The header of the register promises that a Filfel from SparaMask leaves both files unchanged, whether the cause is a failed rewrite or a refusal. The new checks therefore only pin down what is already promised. A third value does not fit in a bool, so I replace it with a small table of named changes, each a captureless lambda held in a plain function pointer. A separate test for the re-save would have to repeat the setup, the hook and the comparisons, while the table runs every change through the same ones. It also needs no new include.

With the step "write", the hook returns false for the first write, when n becomes 1, and true for the second, when n becomes 2. Today that happens only while D is appended or A is deleted, so two steps and two operations give four rounds. With the table there are eight rounds. In one of the new ones SparaMask(2, ...) tries to store B2 with a position from source 7 to target 24, the second write fails, and both files must still hold their old bytes. I also include a re-save of mask 3 with an empty position list, because there the position file only loses a record and gains none.

For the refusal, checking the size of the mask file would not be enough. A save over mask 1 that wrote its record before counting the positions would leave that file exactly as long as before. I therefore compare the whole content of PRISMASK.TXT with masker, and that of PRISMPOS.TXT with the single position of mask 100. The comparison has to stand before the save of 100 positions, which is accepted and rightly changes both files. I also count the files in the folder there, so that a refusal which left a scratch file behind would be noticed.

The new rounds rely on a re-save preparing both files through the same two steps as an append does, which is probably so given how the header describes saving. If only one file were prepared, n would never reach 2 and EXPECT_THROW would fail, so the test could not pass by accident. The trace text names both the step and the change, which makes a failing round easy to identify.

@@ -307,9 +307,21 @@
 
 TEST(Maskregister, AFailedRewriteLeavesBothFilesAsTheyWere)
 {
+    // A new mask is appended. A re-save replaces its record in place and exchanges the mask's
+    // positions, or only drops them when the new list is empty. A delete removes record 1 and
+    // renumbers the positions of the masks after it.
+    struct Fall {
+        const char* namn;
+        void (*ändra)();
+    } fall[] = {
+        {"new mask", [] { SparaMask(0, tmask(QStringLiteral("D")), {pos(1, 1)}); }},
+        {"re-save", [] { SparaMask(2, tmask(QStringLiteral("B2")), {pos(7, 24)}); }},
+        {"re-save without positions", [] { SparaMask(3, tmask(QStringLiteral("C2")), {}); }},
+        {"delete", [] { TaBortMask(QStringLiteral("A")); }},
+    };
     for (const char* steg : {"write", "flush"}) {
-        for (bool spara : {true, false}) {
-            SCOPED_TRACE(std::string(steg) + (spara ? " save" : " delete"));
+        for (const Fall& c : fall) {
+            SCOPED_TRACE(std::string(steg) + " " + c.namn);
             Arbetsmapp mapp;
             nyStart();
             const QByteArray masker = maskRad("A") + maskRad("B") + maskRad("C");
@@ -322,10 +334,7 @@
             // first, and the hook fails the second of them. By then one file is already prepared,
             // the moment when the two could drift apart.
             seam::filfel = [&n, steg](const QString& s) { return s == QLatin1String(steg) && ++n == 2; };
-            if (spara)
-                EXPECT_THROW(SparaMask(0, tmask(QStringLiteral("D")), {pos(1, 1)}), Filfel);
-            else
-                EXPECT_THROW(TaBortMask(QStringLiteral("A")), Filfel);
+            EXPECT_THROW(c.ändra(), Filfel);
             // The hook holds a reference to n, so it must be removed before n goes out of scope at
             // the end of the round.
             seam::återställ();
@@ -368,6 +377,13 @@
     } catch (const Filfel& e) {
         EXPECT_EQ(e.nummer(), felFörMångaPositioner);
     }
+    // Mask 1 exists, so a save that wrote its record before counting the positions would leave the
+    // size of PRISMASK.TXT as it was. The whole contents are compared for that reason, and no
+    // scratch file may remain beside the two registers.
+    EXPECT_EQ(mapp.läs(QStringLiteral("PRISMASK.TXT")), masker);
+    EXPECT_EQ(mapp.läs(QStringLiteral("PRISMPOS.TXT")), posRad("100", "001"));
+    EXPECT_EQ(QDir(mapp.sökväg()).entryList(QDir::Files).size(), 2);
+
     EXPECT_EQ(SparaMask(1, tmask(QStringLiteral("M")), QVector<Maskposition>(100, pos(1, 1))), 1);
     EXPECT_EQ(LäsPositioner(1).size(), 100);
 }
